In the smart-card tests, file reads, writes, clears and PIN changes are made on port 3. The stand-in library also reports 3 as its current port. The tests would therefore still pass if the toolkit ignored the caller's port and used the library's own, or a fixed 3. With two readers attached, that mistake would write to or clear the wrong card.

Please cover these four operations on other ports, including the second try under an old file name and the older PIN call. The existing checks on port 3 should stay as they are.

The two helpers that most file tests go through, read and write in the CardFiles fixture, pass the literal 3 to TI_ReadCardFile and TI_WriteCardFile. No parameter lets a test choose anything else. The direct calls around them, such as TI_ClearCardFile for F404 and F999 and the T_ChangeSmartCardPin calls, also use 3.

That would matter less if 3 were an arbitrary number, but the stand-in library reports 3 as its current port. A toolkit that dropped its port argument and asked the library for the current port would produce the same call log as a correct one. So would a toolkit with 3 written into it. The port does appear in the log, but with a single value it proves very little.

The port selects the reader, so the consequence of such a mistake is serious. A clear overwrites a file with zeros, and a PIN change alters a card. Either one on the wrong reader damages a card that the caller never named. That makes the port worth checking for each operation.

I give read and write a trailing port parameter whose default is kPort, which is 3. The existing calls compile unchanged and still go to port 3, so their expected logs hold. Putting the parameter last means a read on another port has to spell out the capacity and the PIN, but only one new call does that. Moving the port to the front would force changes on every present call for no benefit.

For the other ports I use an array, kOtherPorts, with 1 and 8. One extra port would already rule out a fixed 3. Two ports also rule out any other fixed number within the new tests themselves, because no constant can satisfy both passes of a loop.

The main question is how the stand-in treats a port other than 3. It probably ignores the number apart from logging it, but I do not want the checks to depend on that. The existing fallback test forces an answer of 5 for TSC_PutFileKM and expects 5 back, and the stand-in also logs calls whose answer is forced. So I force the answers and compare the log, and no new check needs a card file to exist on port 1 or 8.

For plain writes I force 5 on the three Put entry points. A non-negative first answer is returned as it is, so exactly one call is made. Writing 10 bytes to F403 through the present helper can only log "TSC_PutFileKM 3 F403 10;". With port 8 the new test expects "TSC_PutFileKM 8 F403 10;" and the answer 5. A toolkit that used the library's current port would log 3 there and fail.

The table in that test has seven files, because the choice of entry point depends on the file name and each branch passes the port on separately. Three files would cover the three entry points. The other four cost one table entry each and follow the same selection as the test just above, which expects " 3 " in its log.

The fallback needs its own test, because the second try is a separate library call with its own port argument. The first call could be right and the second wrong. I force -7 on all six file entry points and check a signing file, a key-management file and F301, which has no old name. For F304 on port 1 the read should answer -1 and log "TSC_GetFileSign 1 F304;TSC_GetFile 1 EF04;".

The write side of the same test has two possible answers. F304 and F403 have old names, so the fallback's -7 comes back. F301 has none, so the write answers -1 after a single call. Checking both answers next to the log also shows that the missing second entry for F301 is intended and not an accident of the expected text.

Clearing gets its check inside the existing test, after the F999 case, because the sizes are already established there: 12 for F302 and 1456 for F404. With 5 forced on TSC_PutFile and TSC_PutFileKM, a clear answers 5, since it returns the write's answer. The log on port 8 should be "TSC_PutFile 8 F302 12;TSC_PutFileKM 8 F404 1456;". The forced answers come last in that test, so they cannot affect the checks before them.

The PIN change has two calls as well. When TSC_ChangePasswordEX is forced to 5, only that call should be logged. When it is forced to -1 and TSC_ChangePassword to -9, both should be logged on the same port, and -9 should come back because the last answer is returned. I set the forced answers inside the loop, since the first half of each pass needs a different answer for the new call than the second half.

The test with the older library reaches TSC_ChangePassword without a successful new call before it, so I check the ports there too. It uses the Force and ClearCalls hooks on that library. The test already uses its Setup and Calls hooks, and the older build probably exports the others under the same prefix. That still has to be confirmed by running it.

To keep the expected texts readable I add a small helper, logged, which builds one log entry from the entry point, the port, the file and a byte count. The count defaults to 0 and is then omitted, because reads do not log one. PIN entries carry no file, so those tests build the short text themselves. I leave the literals in the older tests alone, since a fully written-out log is still the clearest record of the format that the helper has to reproduce.

@@ -16,6 +16,12 @@
 using tk_test::Bytes;
 using tk_test::pattern;
 using tk_test::view;
+
+// The port of most calls here. The stand-in names 3 as its current port too, so a check on this
+// port alone cannot tell the caller's port from the library's own.
+constexpr int kPort = 3;
+// Two ports that differ from it, so that no fixed number can pass for both.
+constexpr int kOtherPorts[] = {1, 8};
 
 class CardFiles : public tk_test::DeviceFixture {
  protected:
@@ -24,19 +30,28 @@
   void SetUp() override { load_card(); }
 
   // Reads a file into a buffer of `capacity` bytes.
-  int read(const char* file, Bytes* out, uint32_t capacity = 3000, const char* pin = "1234") {
+  int read(const char* file, Bytes* out, uint32_t capacity = 3000, const char* pin = "1234",
+           int port = kPort) {
     // The length field works both ways: it carries the capacity in and the number of bytes read
     // out. On failure the buffer is emptied, so a test cannot mistake the zero fill for file
     // contents.
     out->assign(capacity, 0);
     CSSM_DATA data{capacity, out->data()};
-    const int rc = TI_ReadCardFile(tk_.cm(), 3, file, pin, &data);
+    const int rc = TI_ReadCardFile(tk_.cm(), port, file, pin, &data);
     out->resize(rc == 0 ? data.Length : 0);
     return rc;
   }
-  int write(const char* file, const Bytes& data) {
+  int write(const char* file, const Bytes& data, int port = kPort) {
     const CSSM_DATA d = view(data);
-    return TI_WriteCardFile(tk_.cm(), 3, file, "1234", &d);
+    return TI_WriteCardFile(tk_.cm(), port, file, "1234", &d);
+  }
+  // One file call as the stand-in logs it. Writes log their byte count; for a read it stays 0 and
+  // is left out.
+  static std::string logged(const std::string& entry, int port, const std::string& file,
+                            std::size_t bytes = 0) {
+    std::string text = entry + " " + std::to_string(port) + " " + file;
+    if (bytes != 0) text += " " + std::to_string(bytes);
+    return text + ";";
   }
 };
 
@@ -133,6 +148,29 @@
   }
 }
 
+TEST_F(CardFiles, WritesPassTheCallersPortOn) {
+  struct Case {
+    const char* file;
+    const char* entry;
+  } cases[] = {
+      {"F303", "TSC_PutFileSign"}, {"F304", "TSC_PutFileSign"}, {"F305", "TSC_PutFileSign"},
+      {"F403", "TSC_PutFileKM"},   {"F404", "TSC_PutFileKM"},   {"F301", "TSC_PutFile"},
+      {"F402", "TSC_PutFile"},
+  };
+  // A non-negative answer ends a write after its first call. Forcing it keeps the check on the
+  // port alone, whatever the stand-in would store for another reader.
+  for (const char* entry : {"TSC_PutFileSign", "TSC_PutFileKM", "TSC_PutFile"})
+    card_.force(entry, 5);
+  for (const int port : kOtherPorts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.file) + " on port " + std::to_string(port));
+      card_.clear_calls();
+      EXPECT_EQ(write(c.file, pattern(10, 6), port), 5);
+      EXPECT_EQ(card_.calls(), logged(c.entry, port, c.file, 10));
+    }
+  }
+}
+
 TEST_F(CardFiles, FailedReadsAndWritesFallBackToTheOldNames) {
   // Only the old name exists in the store, so the read of F304 can succeed only through the
   // fallback to EF04.
@@ -161,6 +199,41 @@
   // Only a negative first answer starts the fallback, so 5 is returned as it is although it is not
   // zero.
   EXPECT_EQ(write("F404", pattern(10, 2)), 5);
+}
+
+// The second try is a call of its own and has to stay on the reader of the first one.
+TEST_F(CardFiles, BothTriesUseTheCallersPort) {
+  struct Case {
+    const char* file;
+    const char* kind;      // the entry point's name after "TSC_Get" or "TSC_Put"
+    const char* old_name;  // null: no second try
+  } cases[] = {
+      {"F304", "FileSign", "EF04"},
+      {"F403", "FileKM", "EF06"},
+      {"F301", "File", nullptr},
+  };
+  for (const char* entry : {"TSC_GetFileSign", "TSC_GetFileKM", "TSC_GetFile", "TSC_PutFileSign",
+                            "TSC_PutFileKM", "TSC_PutFile"})
+    card_.force(entry, -7);
+  const Bytes data = pattern(10, 7);
+  for (const int port : kOtherPorts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.file) + " on port " + std::to_string(port));
+      std::string reads = logged(std::string("TSC_Get") + c.kind, port, c.file);
+      std::string writes = logged(std::string("TSC_Put") + c.kind, port, c.file, data.size());
+      if (c.old_name != nullptr) {
+        reads += logged("TSC_GetFile", port, c.old_name);
+        writes += logged("TSC_PutFile", port, c.old_name, data.size());
+      }
+      Bytes back;
+      card_.clear_calls();
+      EXPECT_EQ(read(c.file, &back, 3000, "1234", port), -1);
+      EXPECT_EQ(card_.calls(), reads);
+      card_.clear_calls();
+      EXPECT_EQ(write(c.file, data, port), c.old_name != nullptr ? -7 : -1);
+      EXPECT_EQ(card_.calls(), writes);
+    }
+  }
 }
 
 TEST_F(CardFiles, AnswersLongerThanTheBufferAreRefused) {
@@ -195,6 +268,18 @@
   EXPECT_EQ(TI_ClearCardFile(tk_.cm(), 3, "F404", "1234"), 0);
   EXPECT_EQ(card_.calls(), "TSC_PutFileKM 3 F404 1456;");
   EXPECT_EQ(TI_ClearCardFile(tk_.cm(), 3, "F999", "1234"), -1);
+
+  // The zeros go to the port the caller names, and the write's answer comes back.
+  card_.force("TSC_PutFile", 5);
+  card_.force("TSC_PutFileKM", 5);
+  for (const int port : kOtherPorts) {
+    SCOPED_TRACE(port);
+    card_.clear_calls();
+    EXPECT_EQ(TI_ClearCardFile(tk_.cm(), port, "F302", "1234"), 5);
+    EXPECT_EQ(TI_ClearCardFile(tk_.cm(), port, "F404", "1234"), 5);
+    EXPECT_EQ(card_.calls(), logged("TSC_PutFile", port, "F302", 12) +
+                                 logged("TSC_PutFileKM", port, "F404", 1456));
+  }
 }
 
 TEST_F(CardFiles, PinChangeFallsBackToTheOldCall) {
@@ -211,6 +296,24 @@
   EXPECT_EQ(T_ChangeSmartCardPin(tk_.get(), 3, "1111", "2222"), -2);
 }
 
+TEST_F(CardFiles, PinChangePassesTheCallersPortOn) {
+  for (const int port : kOtherPorts) {
+    SCOPED_TRACE(port);
+    const std::string at = " " + std::to_string(port) + ";";
+    // A non-negative answer of the new call leaves the old one out.
+    card_.force("TSC_ChangePasswordEX", 5);
+    card_.clear_calls();
+    EXPECT_EQ(T_ChangeSmartCardPin(tk_.get(), port, "1234", "5678"), 5);
+    EXPECT_EQ(card_.calls(), "TSC_ChangePasswordEX" + at);
+    // With both refused, both are made on the same port and the last answer comes back.
+    card_.force("TSC_ChangePasswordEX", -1);
+    card_.force("TSC_ChangePassword", -9);
+    card_.clear_calls();
+    EXPECT_EQ(T_ChangeSmartCardPin(tk_.get(), port, "1234", "5678"), -9);
+    EXPECT_EQ(card_.calls(), "TSC_ChangePasswordEX" + at + "TSC_ChangePassword" + at);
+  }
+}
+
 TEST(CardLibrary, PinChangeWithoutTheNewCall) {
   tk_test::StartedToolkit tk;
   tk_test::TempDir store;
@@ -222,6 +325,14 @@
   card.setup(store.path(), "1234");
   EXPECT_EQ(T_ChangeSmartCardPin(tk.get(), 3, "1234", "5678"), 0);
   EXPECT_EQ(card.calls(), "TSC_ChangePassword 3;");
+  // Here the old call is the only one, and it gets the caller's port too.
+  card.force("TSC_ChangePassword", -9);
+  for (const int port : kOtherPorts) {
+    SCOPED_TRACE(port);
+    card.clear_calls();
+    EXPECT_EQ(T_ChangeSmartCardPin(tk.get(), port, "5678", "2468"), -9);
+    EXPECT_EQ(card.calls(), "TSC_ChangePassword " + std::to_string(port) + ";");
+  }
   // This test does not use the fixture, so no TearDown unloads the library for it.
   TI_UnloadSmartCardLibrary();
 }
